When `setting_changes` reads settings from the apps, the rule for a valid size (a finite number of 0 or more, with -0 stored as 0) is spread over a check, two separate corrections and two copies of the error sentence. The per-axis settings also each repeat the loop that turns the result of `read_axes` into a list of changes. Please make the size rule and the per-axis conversion exist once each, so that they cannot drift apart. Accepted input, stored values, error sentences and the order in which problems are reported must stay as they are.

The awkward point is that `is_sized` only answers yes or no. It lets -0 through, because -0 compares equal to 0, and its comment leaves the rest to the callers, who have to add 0.0 before they store the value. The spindle code and the per-axis number code both do this: each calls `is_sized`, builds the sentence ending in "must be a number of 0 or more.", calls `get<double>` again and adds 0.0. A further caller that forgets the addition would store a negative zero, and nothing would point that out.

`read_axes` has a similar gap. It checks and upper-cases the keys and sorts them, but it returns pairs of an axis and a `const Value*`. The homing flags and the numeric settings then each unwrap the error, declare a vector, loop over the pairs, check the type and push a change. The two loops differ only in the change type, the value check, the conversion of the value and the sentence. The pointers also carry a lifetime condition, which the comment in `read_axes` has to spell out: `v` must outlive the result.

I want the value readers to do the whole job. `read_size` takes the value and the name of the setting, and it returns either the corrected double or the finished sentence. A caller then has no way to get an uncorrected number, and the sentence is written in one place. `read_axis_flag` has the same signature but returns a bool, with the sentence ending in "must be true or false per axis." Because both return a `std::expected` with a string error, `read_axes` can accept either of them as an argument.

`read_axes` becomes a template over the change type and the reader. It keeps its key check and its sort, and then converts each value and returns the list of changes. The pointers stay inside the function as a temporary list, so the result owns everything it holds and the lifetime condition disappears from the comment. Each call site shrinks to a call, an error return and a move into the right member.

I considered returning `std::optional<double>` from the size reader and leaving the sentence to the callers. That would fix the -0 duplication but keep two copies of the text, and `read_axes` would need the wording as another parameter. I also considered two plain functions on top of the present `read_axes`, one for flags and one for numbers. They would still contain the same loop twice, which is the part I want to remove. A template with one function argument is small enough for this.

The order of the checks needs care. It is tempting to read each value inside the loop that checks the keys, but that would change which error wins. Take stepsPerMM with {"q":1,"a":"fast"}. The keys come in ascending order, so a single loop would meet the bad value under "a" first and complain about the number. The present code finishes the key check first and answers "stepsPerMM has no axis q." I therefore read the values only after the sort, in a second loop, and the answer stays the same.

A valid input shows the rest. For stepsPerMM with {"a":-0.0,"x":2}, the present code gets the pairs X and A, accepts both values and stores X with 2 and A with 0, because the loop adds 0.0. Under the new code `read_axes` sorts the same pairs, `read_size` returns 2 for X and 0 for A, and the stored list is identical. If both "x" and "X" are sent, the stable sort still leaves two X changes in the order in which they were read.

For the spindle, {"min":-1} gives "spindle.min must be a number of 0 or more." today. The new code passes "spindle.min" as the name, so `read_size` produces the same text. A string such as "10" is still refused, since `is_number` is tested before `get<double>`, which would throw on a string. An end that is missing or null is still skipped before any reading. The homing sentence is kept word for word, because `read_axes` hands its `key` to the reader as the name.

Nothing outside the helpers and the three places that use them has to change. The header declares `setting_changes` with the same signature, and the hub calls it with the parsed value from the app, so it gets the same result or the same sentence as before. The helpers are internal to this source file, which means that replacing `is_sized` and changing what `read_axes` returns affects no other file.

Tests should pin down the points where a slip would go unnoticed. One is that -0.0 is stored without its sign, both for a spindle end and for an axis number; `std::signbit` has to check this, since a comparison with 0 passes either way. Another is that an unknown axis is reported ahead of a bad value, with the input above. The third is the exact text for a non-boolean homing flag, because its "per axis" ending is easily lost when sentences are merged.

@@ -98,29 +98,46 @@
   }
 }
 
-// The type is tested first because `get<double>` throws on a string. Negative zero passes, as it
-// compares equal to 0, which is why callers add 0.0 before storing the value.
-bool is_sized(const Value& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0; }
-
-// The per-axis reading shared by three settings: the entries in axis order,
-// keys upper-cased, or the error sentence.
-std::expected<std::vector<std::pair<std::string, const Value*>>, std::string> read_axes(
-    const Value& v, const std::string& key) {
-  // The returned pointers refer to values inside `v`, so `v` must outlive the result. Given
-  // {"a":1,"x":2} the entries come back as X then A. If both "x" and "X" are present, both stay in
-  // the list as X.
+// Gives a finite number of 0 or more, or the error sentence for the setting `name`. The type is
+// tested first because `get<double>` throws on a string. Adding 0.0 turns -0 into 0.
+std::expected<double, std::string> read_size(const Value& v, const std::string& name) {
+  if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0)
+    return v.get<double>() + 0.0;
+  return std::unexpected(name + " must be a number of 0 or more.");
+}
+
+std::expected<bool, std::string> read_axis_flag(const Value& v, const std::string& name) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::unexpected(name + " must be true or false per axis.");
+}
+
+// The per-axis reading shared by three settings: the changes in axis order,
+// keys upper-cased, or the error sentence. `read` converts one value, given
+// that value and `key`, or gives the error sentence for it.
+template <class Change, class Read>
+std::expected<std::vector<Change>, std::string> read_axes(const Value& v, const std::string& key,
+                                                          Read read) {
+  // Given {"a":1,"x":2} the changes come back as X then A. If both "x" and "X" are present, both
+  // stay in the list as X. Values are read only once every key is known to be an axis, so an
+  // unknown axis is reported before a bad value.
   if (!v.is_object()) return std::unexpected(key + " must give a value per axis.");
-  std::vector<std::pair<std::string, const Value*>> out;
+  std::vector<std::pair<std::string, const Value*>> entries;
   for (const auto& [axis, value] : v.items()) {
     std::string upper = axis;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.size() != 1 || kAxisOrder.find(upper[0]) == std::string_view::npos)
       return std::unexpected(key + " has no axis " + axis + ".");
-    out.emplace_back(upper, &value);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    entries.emplace_back(upper, &value);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return kAxisOrder.find(a.first[0]) < kAxisOrder.find(b.first[0]);
   });
+  std::vector<Change> out;
+  for (const auto& [axis, value] : entries) {
+    auto item = read(*value, key);
+    if (!item) return std::unexpected(item.error());
+    out.push_back({axis, *item});
+  }
   return out;
 }
 
@@ -377,14 +394,10 @@
   cc::normalized::SettingChanges out;
 
   if (!absent(value, "homingDirectionInverted")) {
-    auto entries = read_axes(value["homingDirectionInverted"], "homingDirectionInverted");
-    if (!entries) return unexpected(entries.error());
-    std::vector<cc::normalized::AxisFlagChange> flags;
-    for (const auto& [axis, v] : *entries) {
-      if (!v->is_boolean()) return unexpected("homingDirectionInverted must be true or false per axis.");
-      flags.push_back({axis, v->get<bool>()});
-    }
-    out.homing_direction_inverted = std::move(flags);
+    auto list = read_axes<cc::normalized::AxisFlagChange>(
+        value["homingDirectionInverted"], "homingDirectionInverted", read_axis_flag);
+    if (!list) return unexpected(list.error());
+    out.homing_direction_inverted = std::move(*list);
   }
 
   if (!absent(value, "reportedUnits")) {
@@ -403,10 +416,9 @@
     // Either end may be left out, and the change then carries only the other one.
     for (const char* end : {"min", "max"}) {
       if (absent(spindle, end)) continue;
-      const auto& v = spindle[end];
-      if (!is_sized(v)) return unexpected("spindle." + std::string(end) + " must be a number of 0 or more.");
-      double d = v.get<double>() + 0.0;  // -0 counts as 0
-      (std::string_view(end) == "min" ? change.min : change.max) = d;
+      auto size = read_size(spindle[end], "spindle." + std::string(end));
+      if (!size) return unexpected(size.error());
+      (std::string_view(end) == "min" ? change.min : change.max) = *size;
     }
     out.spindle = change;
   }
@@ -433,15 +445,9 @@
   };
   for (const auto& [key, field] : numbers) {
     if (absent(value, key)) continue;
-    auto entries = read_axes(value[key], key);
-    if (!entries) return unexpected(entries.error());
-    std::vector<cc::normalized::AxisNumberChange> list;
-    for (const auto& [axis, v] : *entries) {
-      if (!is_sized(*v)) return unexpected(std::string(key) + " must be a number of 0 or more.");
-      // Adding 0.0 turns -0 into 0, as for the spindle, so no negative zero is passed on.
-      list.push_back({axis, v->get<double>() + 0.0});
-    }
-    out.*field = std::move(list);
+    auto list = read_axes<cc::normalized::AxisNumberChange>(value[key], key, read_size);
+    if (!list) return unexpected(list.error());
+    out.*field = std::move(*list);
   }
   return out;
 }
